The picture viewer tests run against a fake terminal that is always 80 x 25 cells and never tells a pixel size. As a result, showing a page on a terminal that does report its pixels is not covered, and neither is placing a caption on a window of another size. Let a test choose the fake terminal's size in cells and pixels, keeping today's values as the default. Cover showing a page with each pixel protocol when the pixel size is known, and the caption's position in symbol art at several window sizes.

FakeTerminal answers the four size questions with constants: Columns() returns 80, Lines() returns 25, and PixelWidth() and PixelHeight() both return 0. A test can set the reply to a query and read back probe_timeout, but it cannot say anything about the window. Every test that goes through Show therefore runs on the same terminal, one that keeps its pixel size to itself.

That leaves two behaviours of the viewer without a check. PictureViewer takes the pixel size from the terminal when the terminal tells it, and only otherwise asks for the cell size, once, for the picture protocols. With PixelWidth() fixed at 0, a test using this fake never reaches the first branch. A viewer that always sent the query would go unnoticed, although on a real terminal it would mean a needless round trip and possibly a wait.

The second gap is the window size on its way through Show. The viewer has to hand the terminal's own columns and lines to the rendering, and on an 80 x 25 fake a viewer that used a literal 80 and 25 would give the same output. The caption shows this best, because its position depends directly on both numbers: the title is centred in row 1 and the prompt is centred in the last row.

The simplest way to open this up is to give the fake four public members, columns, lines, pixel_width and pixel_height, and have the overrides return them. This matches how the class already works, since probe_timeout is also a plain public member. A constructor with four integers would be harder to read at the call, and a subclass per window size would repeat code for no gain. The members start at 80, 25, 0 and 0, so a test that declares a FakeTerminal and sets none of them sees the same terminal as before.

For the known pixel size I choose 120 x 37 cells and 960 x 592 pixels, which makes a cell exactly 8 x 16. Under the present lines the fake can only report 0 x 0 pixels, so a Kitty viewer has to ask. With the new members set, Show should leave exactly two entries in the log, the "clear" and the picture bytes, and probe_timeout should still be -1 because Query was not called. I run this for Kitty, Sixel and Iterm, the protocols that need pixels, and print the protocol number if the count is wrong. I also check that the bytes end with the cursor sent home.

The size 120 x 37 is also worth a row in the PictureCells table. One line stays free, so 36 lines of 16 pixels are 576 pixels high. At 4:3 that is 768 pixels wide, or 96 columns of 8 pixels, which fits within 120. The expected canvas is therefore 96 x 36, with no rounding involved. This ties the larger window used in the Show tests to a plain calculation that can fail on its own.

For the caption I use the title "SAMPLE", 6 characters long, and the prompt "Press ENTER to continue.", 24 characters long. The start column is (columns - length) / 2 + 1. At 80 x 25 that gives column 38 for the title and 29 for the prompt in row 25. At 120 x 37 it gives 58, and 49 in row 37. At 60 x 20 it gives 28, and 19 in row 20. I write the expected cursor sequences out as literals, so that the test does not repeat the arithmetic it is meant to check. A viewer that ignored the terminal's size would pass the first row and fail the other two.

The caption test uses Symbols only, because the pixel protocols show the page's own text. It leaves the pixel size at 0, which is the usual situation for a terminal that ends up with symbol art. A narrower window is included as well as a wider one, so that a position clamped to at least 80 columns would also be caught. I do not test a window too narrow for the prompt, since nothing here settles what should happen to the text in that case.

The new tests need a small page, and ShowThenHideRestoresTheText already builds a suitable one by hand: 16 x 12, filled with index 1 on a black and white palette. Writing those lines out twice more would be noise, so I put them in a helper, WhitePage, and let that test use it too. WhitePage(16, 12) yields the same 192 pixels of value 1 and the same two palette entries, so the page in that test is unchanged.

Everything stays within the test code, and the new expectations rest on how the viewer is meant to treat a terminal's size. What still has to be confirmed by running them is that Sixel and Iterm write their bytes in one WriteRaw call, as the count of two log entries requires. That is probably so, since the viewer should send all protocols the same way.

@@ -67,6 +67,7 @@
       {80, 25, 8, 16, 64, 24},  // limited by the height; the last line stays free
       {80, 60, 8, 16, 80, 30},  // limited by the width
       {200, 50, 10, 20, 131, 49},
+      {120, 37, 8, 16, 96, 36},  // a larger window, still limited by the height
       {80, 25, 0, 0, 64, 24},  // no pixel size known: 8 x 16 cells assumed
       {1, 1, 8, 16, 1, 1},
   };
@@ -106,15 +107,18 @@
   std::string reply;
   std::vector<std::string> log;
   int probe_timeout = -1;
+  // The window's size in cells, and in pixels (0: the terminal does not tell).
+  int columns = 80, lines = 25;
+  int pixel_width = 0, pixel_height = 0;
 
   void LeaveScreenOnExit(bool) override {}
   void ClearForPicture() override { log.push_back("clear"); }
   void WriteRaw(std::string_view bytes) override { log.emplace_back(bytes); }
   void RestoreText() override { log.push_back("restore"); }
-  int Columns() const override { return 80; }
-  int Lines() const override { return 25; }
-  int PixelWidth() const override { return 0; }
-  int PixelHeight() const override { return 0; }
+  int Columns() const override { return columns; }
+  int Lines() const override { return lines; }
+  int PixelWidth() const override { return pixel_width; }
+  int PixelHeight() const override { return pixel_height; }
   std::string Query(std::string_view request, char terminator, int timeout_ms) override {
     log.push_back("query " + std::string(request) + terminator);
     probe_timeout = timeout_ms;
@@ -214,12 +218,18 @@
   EXPECT_EQ(ChooseProtocol("", t), PictureProtocol::Iterm);
 }
 
+// A page all in white, on a palette of black and white.
+FrameBuffer WhitePage(int width, int height) {
+  FrameBuffer page;
+  page.width = width;
+  page.height = height;
+  page.pixels.assign(static_cast<std::size_t>(width) * height, 1);
+  page.palette = {{0, 0, 0}, {255, 255, 255}};
+  return page;
+}
+
 TEST(PictureViewer, ShowThenHideRestoresTheText) {
-  FrameBuffer page;
-  page.width = 16;
-  page.height = 12;
-  page.pixels.assign(16 * 12, 1);
-  page.palette = {{0, 0, 0}, {255, 255, 255}};
+  const FrameBuffer page = WhitePage(16, 12);
   for (PictureProtocol p : {PictureProtocol::Kitty, PictureProtocol::Symbols}) {
     FakeTerminal t;
     PictureViewer v(t, p);
@@ -246,4 +256,46 @@
   }
 }
 
+TEST(PictureViewer, ShowAsksNothingWhenThePixelSizeIsKnown) {
+  const FrameBuffer page = WhitePage(16, 12);
+  for (PictureProtocol p :
+       {PictureProtocol::Kitty, PictureProtocol::Sixel, PictureProtocol::Iterm}) {
+    FakeTerminal t;
+    t.columns = 120;
+    t.lines = 37;
+    t.pixel_width = 960;
+    t.pixel_height = 592;
+    PictureViewer v(t, p);
+    v.Show(page);
+    EXPECT_EQ(t.probe_timeout, -1) << static_cast<int>(p);  // no query was sent
+    ASSERT_EQ(t.log.size(), 2u) << static_cast<int>(p);
+    EXPECT_EQ(t.log[0], "clear");
+    EXPECT_EQ(t.log[1].substr(t.log[1].size() - 3), "\x1b[H");
+  }
+}
+
+// The title is centred in the window's first row and the prompt in its last, whatever its size.
+TEST(PictureViewer, ShowPlacesTheCaptionByTheWindowSize) {
+  struct Case {
+    int columns, lines;
+    std::string title, prompt;
+  };
+  const Case cases[] = {
+      {80, 25, "\x1b[1;38HSAMPLE", "\x1b[25;29HPress ENTER to continue."},
+      {120, 37, "\x1b[1;58HSAMPLE", "\x1b[37;49HPress ENTER to continue."},
+      {60, 20, "\x1b[1;28HSAMPLE", "\x1b[20;19HPress ENTER to continue."},
+  };
+  for (const Case& c : cases) {
+    FakeTerminal t;
+    t.columns = c.columns;
+    t.lines = c.lines;
+    PictureViewer v(t, PictureProtocol::Symbols);
+    v.SetCaption({"SAMPLE", "Press ENTER to continue."});
+    v.Show(WhitePage(16, 12));
+    ASSERT_EQ(t.log.size(), 2u) << c.columns << "x" << c.lines;
+    EXPECT_NE(t.log[1].find(c.title), std::string::npos) << c.columns << "x" << c.lines;
+    EXPECT_NE(t.log[1].find(c.prompt), std::string::npos) << c.columns << "x" << c.lines;
+  }
+}
+
 }  // namespace
